The bicycle that BuildBicycle makes does not hold together. The seat hangs 0.1 above the top tube, the bars hang above the fork, the back wheel touches no part of the frame, and there are no pedals. Viewed from the side it looks like loose pieces. Give it a joined back end, supports under the seat and the bars, hubs in both wheels, and cranks with pedals that stay fixed to the frame. The existing parts keep their places and sizes, the root keeps its child order, and the wheels still roll on their own.

BuildBicycle makes a frame of three cubes, called Top Tube, Down Tube and Fork, then the seat, the bars and two wheels. Heights are measured from axle, which is WHEEL_DIAMETER / 2, or 0.33. I work out where each part ends, because the problem is one of gaps: the parts are placed one at a time and nothing ties them to each other.

The seat is centred at axle + 0.5 and is 0.05 thick, so its underside is at axle + 0.475. The Top Tube is centred at axle + 0.35 and is also 0.05 thick, so its upper side is at axle + 0.375. That leaves 0.1 of air under the seat. The Down Tube does not help, because its higher end only comes up to about the level of the Top Tube.

The bars have the same trouble. They are centred at axle + 0.6 with a thickness of 0.04, so they begin at axle + 0.58. The Fork is 0.5 long, centred at axle + 0.2 and tilted by 15 degrees, so it ends near axle + 0.44. The gap is a little under 0.14.

The back wheel is the worst case. Its centre is at z = -0.5 and its radius is 0.33. The Top Tube ends at z = -0.4, where the wheel is about 0.31 high above its axle, and the tube's lower side is at 0.325. The two miss each other by about a centimetre, and the Down Tube stays farther away. The front wheel is better off, because the Fork runs down through its middle.

What is missing is therefore a seat tube, two pairs of stays around the back wheel, and a stem. A seat tube needs a sensible lower end, and on a bicycle that is where the cranks sit, so cranks and pedals belong to the same piece of work. I choose a point at axle - 0.05 and z = -0.1, which works out at (0, 0.28, -0.1), and call it bracket.

These new parts are defined by the two points they connect, whereas AddPart wants a centre, a size and Euler angles. Working those out by hand for every sloping tube would give numbers that nobody can check by reading, and they would go stale when WHEEL_DIAMETER or WHEEL_BASE changes. I prefer a small helper, AddTube, which takes both ends and derives the centre, the length and the lean. It still calls AddPart, so a tube is made just like any other part.

The sign of the lean matters. A cube stretched along y that turns by a positive angle about x tips its upper end towards +z, so the angle is atan2 of the z difference over the y difference. The existing Fork agrees with this: its -15 degrees put the upper end behind the lower one, as a fork should be. The helper only handles ends that share their x, which is enough for these parts, and its comment has to say so.

The seat tube serves as one example. It runs from (0, 0.28, -0.1) to the seat's centre at (0, 0.83, -0.3), which gives a length of about 0.585 and a lean of about -20 degrees. Today there is no part between those points. The tube passes through the Top Tube on its way and ends inside the seat, so no end face shows. Its centre line stays about 0.359 from the back axle, so at a thickness of 0.04 it clears the tyre, although by less than a centimetre.

A right chain stay is the second example. It runs from (0.05, 0.28, -0.1) to (0.05, 0.33, -0.5), so it is about 0.403 long and leans by about -83 degrees. The 0.05 comes from half of WHEEL_WIDTH plus 0.02. At a thickness of 0.02 the inner face of the stay is at 0.04, while the side of the tyre is at 0.03, so the wheel turns without touching it.

Stays set that far apart do not touch the seat tube, whose side is at 0.02. The crank spindle joins the chain stays at the bottom, and a short bridge joins the seat stays at seven tenths of the seat tube's height, which is inside the Top Tube. At the back axle the hub does this job: at 0.13 wide it reaches just beyond the outer faces of the stays. Both wheels get the same hub, since AddWheel builds both.

Hub, spindle and bridge are cylinders lying along x, and so is the tyre. The quarter turn about z and the halved width are easy to get wrong, so I put them in one helper and let the tyre use it too. The tyre keeps its scale of (0.66, 0.03, 0.66), its 90 degree turn and its material.

The cranks go under Frame and stay still. Each wheel is a separate child of the root so that it can roll, and a turning crank would need an object of its own with something to drive it. The header promises the order frame, front wheel, seat and bars, back wheel, so I add no child to the root. I lay the arms level, one forward and one back, which keeps both pedals at a height of 0.28. An upright pair with arms of 0.17 would bring one pedal down to 0.11.

The stem is vertical, from 0.2 below the bars up to their centre. Its foot is at axle + 0.4 and z = 0.4, and the Fork's centre line at that height is at about z = 0.396, so the stem starts inside the Fork. I make it 0.03 thick instead of 0.04, because equal thickness would put its faces in the same plane as those of the bars, and the two materials would flicker against each other. The crank arms are also 0.03, so they stand out a little around the pedals.

The cost is fourteen more small meshes for each bicycle, which is acceptable for such simple shapes, though it should be checked if a street ever holds many of them. A test should pin down the four children of the root in their order, the unchanged transforms of the seat, the bars and the tyre, and the ends of a sloping tube computed back from its position, scale and rotation. It is also worth asserting that the stays keep clear of the tyre's width, since that is what a later change of STAY_THICKNESS could break. Rolling a wheel about x should leave everything under Frame where it is.

@@ -27,6 +27,8 @@
 #include "game/characters/CharacterBody.h"
 #include "game/street/PedestrianTuning.h"
 
+#include <cmath>
+
 namespace content::street {
 
 namespace {
@@ -39,6 +41,21 @@
 constexpr float WHEEL_WIDTH = 0.06f;
 // Distance between the two axles, which puts the wheels at z = 0.5 and z = -0.5.
 constexpr float WHEEL_BASE = 1.0f;
+constexpr float TUBE_THICKNESS = 0.04f;
+// For the stem and the crank arms. Thinner than the bars and thicker than the pedals, so no faces
+// coincide where they meet.
+constexpr float ROD_THICKNESS = 0.03f;
+constexpr float STAY_THICKNESS = 0.02f;
+// How far each stay lies from the middle of the bicycle. It leaves 0.01 between the stay and the
+// side of the tyre.
+constexpr float STAY_OFFSET = WHEEL_WIDTH / 2.0f + 0.02f;
+constexpr float HUB_DIAMETER = 0.06f;
+// Reaches just past the outer sides of the stays, so they hold the back hub.
+constexpr float HUB_WIDTH = 2.0f * STAY_OFFSET + STAY_THICKNESS + 0.01f;
+// How far each crank arm lies from the middle, outside the stays.
+constexpr float CRANK_OFFSET = 0.09f;
+constexpr float CRANK_LENGTH = 0.17f;
+constexpr float PEDAL_WIDTH = 0.1f;
 
 engine::GameObject& Child(engine::GameObject& parent, const char* name) {
     return *parent.world().CreateGameObject(name, &parent.transform());
@@ -55,20 +72,74 @@
     part.AddComponent<engine::MeshRenderer>(material);
 }
 
+// Lays a square tube from one point to another. Both points must have the same x, because the tube
+// leans about the x axis only.
+void AddTube(engine::GameObject& parent, const char* name, const glm::vec3 from, const glm::vec3 to,
+             const float thickness, const std::shared_ptr<engine::Material>& material) {
+    const glm::vec3 along = to - from;
+    // The cube is stretched along y, and a positive turn about x tips its upper end towards +z.
+    const float lean = glm::degrees(std::atan2(along.z, along.y));
+    AddPart(parent, name, engine::PrimitiveType::Cube, (from + to) / 2.0f,
+            {thickness, glm::length(along), thickness}, {lean, 0.0f, 0.0f}, material);
+}
+
+// Lays a cylinder across the bicycle, with its axis along x.
+void AddCrossCylinder(engine::GameObject& parent, const char* name, const glm::vec3 centre,
+                      const float width, const float diameter,
+                      const std::shared_ptr<engine::Material>& material) {
+    // The quarter turn about z lays the cylinder's axis along x. Its y scale is then the one that
+    // sets the width, halved because the mesh is 2 high.
+    AddPart(parent, name, engine::PrimitiveType::Cylinder, centre,
+            {diameter, width / 2.0f, diameter}, {0.0f, 0.0f, 90.0f}, material);
+}
+
 // A wheel is a flat cylinder turned to roll about its own x axis.
 void AddWheel(engine::GameObject& bicycle, const char* name, const float z) {
     // The wheel object itself stays unscaled and unturned, so rotating it about x rolls everything
     // inside it. Scale and tilt belong to the parts below it.
     engine::GameObject& wheel = Child(bicycle, name);
     wheel.transform().SetLocalPosition({0.0f, WHEEL_DIAMETER / 2.0f, z});
-    // The quarter turn about z lays the cylinder's axis along x. Its y scale is then the one that
-    // sets the tyre's width.
-    AddPart(wheel, "Tyre", engine::PrimitiveType::Cylinder, glm::vec3(0.0f),
-            {WHEEL_DIAMETER, WHEEL_WIDTH / 2.0f, WHEEL_DIAMETER}, {0.0f, 0.0f, 90.0f},
-            BicycleTyre());
+    AddCrossCylinder(wheel, "Tyre", glm::vec3(0.0f), WHEEL_WIDTH, WHEEL_DIAMETER, BicycleTyre());
     // A spoke, so the turning shows.
     AddPart(wheel, "Spoke", engine::PrimitiveType::Cube, glm::vec3(0.0f),
             {0.02f, WHEEL_DIAMETER * 0.9f, 0.04f}, glm::vec3(0.0f), BicycleFrame());
+    AddCrossCylinder(wheel, "Hub", glm::vec3(0.0f), HUB_WIDTH, HUB_DIAMETER, BicycleFrame());
+}
+
+// The thin tubes that hold the back wheel: on each side of it, one from the bracket and one from
+// the joint on the seat tube, both ending at the axle.
+void AddStays(engine::GameObject& frame, const glm::vec3 axle, const glm::vec3 bracket,
+              const glm::vec3 joint) {
+    const glm::vec3 side{STAY_OFFSET, 0.0f, 0.0f};
+    AddTube(frame, "Chain Stay L", bracket - side, axle - side, STAY_THICKNESS, BicycleFrame());
+    AddTube(frame, "Chain Stay R", bracket + side, axle + side, STAY_THICKNESS, BicycleFrame());
+    AddTube(frame, "Seat Stay L", joint - side, axle - side, STAY_THICKNESS, BicycleFrame());
+    AddTube(frame, "Seat Stay R", joint + side, axle + side, STAY_THICKNESS, BicycleFrame());
+    // The stays are too far apart to touch the seat tube, so a bridge ties them to it. At the
+    // bracket the crank spindle does the same.
+    AddCrossCylinder(frame, "Stay Bridge", joint, 2.0f * STAY_OFFSET, TUBE_THICKNESS,
+                     BicycleFrame());
+}
+
+// A spindle through the bracket with a crank arm and a pedal at each end. They are part of the
+// frame and do not turn.
+void AddCranks(engine::GameObject& frame, const glm::vec3 bracket) {
+    AddCrossCylinder(frame, "Crank Spindle", bracket, 2.0f * CRANK_OFFSET, 0.05f, BicycleFrame());
+    // The arms lie level, the left one forward and the right one back, so both pedals stay well
+    // above the ground.
+    const glm::vec3 side{CRANK_OFFSET, 0.0f, 0.0f};
+    const glm::vec3 reach{0.0f, 0.0f, CRANK_LENGTH};
+    const glm::vec3 leftEnd = bracket - side + reach;
+    const glm::vec3 rightEnd = bracket + side - reach;
+    AddTube(frame, "Crank L", bracket - side, leftEnd, ROD_THICKNESS, BicycleFrame());
+    AddTube(frame, "Crank R", bracket + side, rightEnd, ROD_THICKNESS, BicycleFrame());
+    // Each pedal points outwards from the end of its arm.
+    const glm::vec3 outwards{PEDAL_WIDTH / 2.0f, 0.0f, 0.0f};
+    const glm::vec3 pedalSize{PEDAL_WIDTH, 0.02f, 0.08f};
+    AddPart(frame, "Pedal L", engine::PrimitiveType::Cube, leftEnd - outwards, pedalSize,
+            glm::vec3(0.0f), BicycleTyre());
+    AddPart(frame, "Pedal R", engine::PrimitiveType::Cube, rightEnd + outwards, pedalSize,
+            glm::vec3(0.0f), BicycleTyre());
 }
 
 } // namespace
@@ -135,6 +206,11 @@
     // Axle height equals the wheel radius, 0.33, so the tyres touch y = 0. The frame, seat and
     // bars are measured up from it and follow a change of wheel size.
     const float axle = WHEEL_DIAMETER / 2.0f;
+    // The points that the joining tubes run between: the crank spindle, and the centres of the
+    // seat and the bars.
+    const glm::vec3 bracket{0.0f, axle - 0.05f, -half * 0.2f};
+    const glm::vec3 saddle{0.0f, axle + 0.5f, -half * 0.6f};
+    const glm::vec3 bars{0.0f, axle + 0.6f, half - 0.1f};
     engine::GameObject& frame = Child(root, "Frame");
     AddPart(frame, "Top Tube", engine::PrimitiveType::Cube, {0.0f, axle + 0.35f, 0.0f},
             {0.05f, 0.05f, WHEEL_BASE * 0.8f}, glm::vec3(0.0f), BicycleFrame());
@@ -142,14 +218,21 @@
             {0.05f, 0.05f, WHEEL_BASE * 0.75f}, {30.0f, 0.0f, 0.0f}, BicycleFrame());
     AddPart(frame, "Fork", engine::PrimitiveType::Cube, {0.0f, axle + 0.2f, half - 0.05f},
             {0.04f, 0.5f, 0.04f}, {-15.0f, 0.0f, 0.0f}, BicycleFrame());
+    // Ends inside the seat, so its upper face does not show.
+    AddTube(frame, "Seat Tube", bracket, saddle, TUBE_THICKNESS, BicycleFrame());
+    // Seven tenths of the way up, the seat tube is inside the top tube.
+    AddStays(frame, {0.0f, axle, -half}, bracket, glm::mix(bracket, saddle, 0.7f));
+    AddCranks(frame, bracket);
     // Each wheel is a direct child of the root, apart from the frame, so it can turn while the
     // frame stays still.
     AddWheel(root, "Front Wheel", half);
     engine::GameObject& seat = Child(root, "Seat And Bars");
-    AddPart(seat, "Seat", engine::PrimitiveType::Cube, {0.0f, axle + 0.5f, -half * 0.6f},
-            {0.14f, 0.05f, 0.24f}, glm::vec3(0.0f), BicycleTyre());
-    AddPart(seat, "Bars", engine::PrimitiveType::Cube, {0.0f, axle + 0.6f, half - 0.1f},
-            {0.5f, 0.04f, 0.04f}, glm::vec3(0.0f), BicycleTyre());
+    AddPart(seat, "Seat", engine::PrimitiveType::Cube, saddle, {0.14f, 0.05f, 0.24f},
+            glm::vec3(0.0f), BicycleTyre());
+    AddPart(seat, "Bars", engine::PrimitiveType::Cube, bars, {0.5f, 0.04f, 0.04f}, glm::vec3(0.0f),
+            BicycleTyre());
+    // Its foot is inside the upper end of the fork.
+    AddTube(seat, "Stem", bars - glm::vec3(0.0f, 0.2f, 0.0f), bars, ROD_THICKNESS, BicycleFrame());
     AddWheel(root, "Back Wheel", -half);
 }
 
